The ray scene lets a caller limit a ray by distance, hide an instance from camera or secondary rays, cut hits away with clip planes, and mark an instance as mirrored. The tests for which hits it accepts cover none of these rules directly, so a mistake in one would show up only as a wrong picture. Please cover them: the distance range, including a direction that is not unit length, visibility per ray kind, clip planes, and the swapped sides of mirrored instances. Also check that a one-sided back lets view rays through but still blocks shadow rays.

The opening comment of this test file promises to cover which hits the ray scene accepts. The rows of the hit table carry an origin, a direction, three integers that leave something out, and the expected instance and side. No row carries a distance, a ray kind, a clip plane or a mirrored instance.

RayScene offers more than that. RayQuery has tnear and tfar, a kind, and a pointer to clip planes with a count. RayGeometry has negParity, primaryVisible and secondaryVisible. Each of these decides whether a hit is accepted or which side it reports, and each would fail quietly: a reversed plane sign or swapped visibility flags still give a plausible hit, only on the wrong object.

Part of the cause is the Square helper. Its Geometry function fills in the three array pointers and nothing else, so every square a test builds takes the defaults for the remaining fields: not mirrored, and visible to both ray kinds. A test would have to patch the returned RayGeometry by hand. I prefer to give Square the same three flags with the same defaults and copy them in Geometry. Existing squares then produce the geometry they produce today.

I considered widening the existing table with columns for the range, the kind and the planes. Every row would then grow by several values that are nearly always defaults, and the rows are already hard to read as bare numbers. Visibility and mirroring also belong to the geometry and not to the query, so they need a freshly built scene per combination. Separate tests, each with only the columns it needs, state each rule more clearly.

The existing loop also checks that the hit distance and the barycentric weights describe the same point. That check is worth having in the distance and mirroring tests, so I move it into expectSamePoint, which takes the query, the hit and the square. It keeps the 1e-5 tolerance. Two more helpers are small: rayAlongZ builds a vertical query, and hitInstance answers the instance that is hit, or -1.

The position of the vertical ray matters. Each square is two triangles that share the diagonal y = x, and a ray through the origin runs exactly along that shared edge. I use x = 0.2 and y = 0.3, which lies inside one triangle, so the new checks do not depend on how an edge hit is resolved.

For distances, the ray starts at z = 5 and goes down, with squares at z = 1 and z = -1. With direction (0, 0, -1) the hits lie at t = 4 and t = 6. An open range must give instance 0 at 4, a range starting at 5 must give instance 3 at 6, and a range ending at 3 must give nothing. The range from 4.5 to 5.5 fits between the squares and must also give nothing, which catches code that honours only one end.

The header says that dir need not be unit length, so t counts in lengths of dir. With direction (0, 0, -2) the squares lie at t = 2 and t = 3. A tnear of 2.5 must therefore pass the near square and report instance 3 at t = 3. If an implementation normalised the direction and measured in world units, it would hit the near square at 4 instead, so this row tells the two apart.

For visibility I loop over all four combinations of the near square's two flags and leave the far square visible. A camera ray must hit instance 0 when primaryVisible is set and instance 3 otherwise, and a secondary ray must follow secondaryVisible in the same way. The two mixed combinations catch swapped flags. The one with both flags off shows that a hidden square is passed through and does not end the ray. I make no claim about shadow rays and hidden instances, because the header does not settle that clearly enough to pin down.

Clip planes drop a hit when n.p + d < 0. For the plane (0, 0, -1, 0.5), the near square at z = 1 gives -0.5 and is dropped, while the far square at z = -1 gives 1.5 and is kept, so the answer is instance 3. With d = 2 the near square gives 1 and is hit first. If the sign of d were wrong, the near square would give -3 and be dropped, so that second row fixes the sign.

One row uses two planes that keep opposite halves, so each drops one of the squares and nothing may remain. That catches code that looks at only one plane of the list or requires all planes to reject a hit. The row with a plane along x checks that the test uses the hit point and not just its depth: x is 0.2 at both squares, so a normal of (-1, 0, 0) drops both. No hit lies exactly on a plane, since rounding could decide such a case either way.

Mirroring flips the winding, so the square that normally faces +z faces -z once negParity is set. The test runs plain and mirrored squares, one-sided and two-sided, from above and from below. For a plain square, a ray going up meets the back; for a mirrored one, it meets the front. A one-sided square must be hit only from its front, and a two-sided square from either side with backFace set correctly. I ask IsBackFace the same question for both faces, because it is public and its answer should agree with Intersect.

Two additions in the existing test complete the picture for one-sided backs. With the near square excluded, a ray going up from z = -5 meets only the far square's back and must report no hit. The present Occluded check there uses a tfar of 100, which reaches well past both squares, so on its own it does not say which square blocks. A segment of length 4.5 ends at z = -0.5 and crosses only the far square at z = -1, so it shows that the one-sided back blocks a shadow ray although a view ray passes through it.

The expectations follow from the contract in the ray scene's header, and nothing outside the tests has to change. The clip-plane table holds a std::vector per row, so I also include the vector header directly. Finally, the opening comment names the rules the tests now cover, so that a reader can find them without going through the tables.

@@ -1,13 +1,15 @@
 // Lights and the ray scene they trace shadows through: direction, colour,
 // the spot cone's smooth edge, surfaces facing away, ambient-only lights,
 // shadows with and without the shadow switch; and which hits the ray scene
-// accepts.
+// accepts: by side, instance, distance, ray kind and clip plane, also for
+// mirrored instances.
 #include "host/lights.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "host/ray_scene.h"
 #include "sdk/angles.h"
@@ -154,12 +156,40 @@
     // The geometry holds pointers to this Square's vectors, not copies, so each Square is kept for
     // the whole test.
     g.worldVerts = &verts, g.faces = &faces, g.faceTwoSided = &twoSided;
+    g.negParity = negParity;
+    g.primaryVisible = primaryVisible, g.secondaryVisible = secondaryVisible;
     return g;
   }
   std::vector<Point3> verts;
   std::vector<Face> faces;
   std::vector<uint8_t> twoSided;
+  // Passed on to the geometry as they are; the defaults are RayGeometry's own.
+  bool negParity = false;
+  bool primaryVisible = true, secondaryVisible = true;
 };
+
+// A camera ray along z from height z. It passes the squares at (0.2, 0.3), off the diagonal that
+// their two triangles share.
+RayQuery rayAlongZ(float z, float dirZ) {
+  RayQuery q;
+  q.origin = Point3(0.2f, 0.3f, z), q.dir = Point3(0.0f, 0.0f, dirZ);
+  return q;
+}
+
+// The instance the query hits, or -1 for no hit.
+int hitInstance(const RayScene& rays, const RayQuery& q) {
+  RayHit hit;
+  return rays.Intersect(q, &hit) ? hit.instance : -1;
+}
+
+// Checks that the hit's distance and its corner weights describe the same point of the square.
+void expectSamePoint(const RayQuery& q, const RayHit& hit, const Square& sq) {
+  Point3 p = q.origin + q.dir * hit.t;
+  const Face& f = sq.faces[static_cast<size_t>(hit.face)];
+  Point3 fromBary = sq.verts[f.v[0]] * hit.bary.x + sq.verts[f.v[1]] * hit.bary.y +
+                    sq.verts[f.v[2]] * hit.bary.z;
+  EXPECT_LT((p - fromBary).Length(), 1e-5f);
+}
 
 TEST(Lights, CastShadowsTraceTowardsTheLight) {
   RayDevice device;
@@ -210,6 +240,7 @@
        0,
        true},
       {"the face a ray leaves is not hit again", {0.5f, -0.5f, 1}, {0, 0, -1}, -1, 0, 0, 3, false},
+      {"one-sided back alone", {0.2f, 0.3f, -5}, {0, 0, 1}, 0, -1, -1, -1, false},
       {"beside both", {5, 5, 5}, {0, 0, -1}, -1, -1, -1, -1, false},
   };
   // Going up from z = -5, the ray first meets the far square's back, which a one-sided face skips,
@@ -226,16 +257,123 @@
     if (!found) continue;
     EXPECT_EQ(hit.instance, c.instance);
     EXPECT_EQ(hit.backFace, c.backFace);
-    Point3 p = c.origin + c.dir * hit.t;
-    const Square& sq = c.instance == 0 ? near : far;
-    const Face& f = sq.faces[static_cast<size_t>(hit.face)];
-    Point3 fromBary = sq.verts[f.v[0]] * hit.bary.x + sq.verts[f.v[1]] * hit.bary.y +
-                      sq.verts[f.v[2]] * hit.bary.z;
-    EXPECT_LT((p - fromBary).Length(), 1e-5f);
+    expectSamePoint(q, hit, c.instance == 0 ? near : far);
   }
   EXPECT_TRUE(rays.Occluded({0, 0, -5}, {0, 0, 1}, 0.0f, 100.0f));
+  // A ray of length 4.5 crosses only the far square, whose one-sided back still blocks light.
+  EXPECT_TRUE(rays.Occluded({0.2f, 0.3f, -5}, {0, 0, 1}, 0.0f, 4.5f));
   // A ray of length 3 from z = -5 stops at z = -2, before it reaches either square.
   EXPECT_FALSE(rays.Occluded({0, 0, -5}, {0, 0, 1}, 0.0f, 3.0f));
+}
+
+TEST(RayScene, IntersectKeepsToTheDistanceRangeOfTheRay) {
+  RayDevice device;
+  RayScene rays(device);
+  Square near(1.0f), far(-1.0f);
+  rays.AddGeometry(0, near.Geometry());
+  rays.AddGeometry(3, far.Geometry());
+  rays.Commit();
+  // Going down from z = 5, the near square lies 4 away and the far square 6.
+  struct Case {
+    const char* what;
+    float dirZ, tnear, tfar;
+    int instance;  // -1: no hit
+    float t;
+  } cases[] = {
+      {"open range", -1.0f, 0.0f, 1e30f, 0, 4.0f},
+      {"starts past the near square", -1.0f, 5.0f, 1e30f, 3, 6.0f},
+      {"ends before the near square", -1.0f, 0.0f, 3.0f, -1, 0.0f},
+      {"lies between the squares", -1.0f, 4.5f, 5.5f, -1, 0.0f},
+      // Distances count in lengths of dir, so here the squares lie at 2 and 3.
+      {"direction of length 2", -2.0f, 2.5f, 1e30f, 3, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RayQuery q = rayAlongZ(5.0f, c.dirZ);
+    q.tnear = c.tnear, q.tfar = c.tfar;
+    RayHit hit;
+    bool found = rays.Intersect(q, &hit);
+    ASSERT_EQ(found, c.instance >= 0);
+    if (!found) continue;
+    EXPECT_EQ(hit.instance, c.instance);
+    EXPECT_NEAR(hit.t, c.t, 1e-5f);
+    expectSamePoint(q, hit, c.instance == 0 ? near : far);
+  }
+}
+
+TEST(RayScene, EachRayKindPassesThroughInstancesHiddenFromIt) {
+  RayDevice device;
+  for (bool primary : {true, false}) {
+    for (bool secondary : {true, false}) {
+      Square near(1.0f), far(-1.0f);
+      near.primaryVisible = primary, near.secondaryVisible = secondary;
+      RayScene rays(device);
+      rays.AddGeometry(0, near.Geometry());
+      rays.AddGeometry(3, far.Geometry());
+      rays.Commit();
+      SCOPED_TRACE(testing::Message() << "primary " << primary << ", secondary " << secondary);
+      RayQuery q = rayAlongZ(5.0f, -1.0f);
+      q.kind = RayKind::kCamera;
+      EXPECT_EQ(hitInstance(rays, q), primary ? 0 : 3);
+      q.kind = RayKind::kSecondary;
+      EXPECT_EQ(hitInstance(rays, q), secondary ? 0 : 3);
+    }
+  }
+}
+
+TEST(RayScene, ClipPlanesLeaveOutTheHitsBehindThem) {
+  RayDevice device;
+  RayScene rays(device);
+  Square near(1.0f), far(-1.0f);
+  rays.AddGeometry(0, near.Geometry());
+  rays.AddGeometry(3, far.Geometry());
+  rays.Commit();
+  // A plane (n, d) keeps the points with n.p + d >= 0.
+  struct Case {
+    const char* what;
+    std::vector<Point4> planes;
+    int instance;  // -1: no hit
+  } cases[] = {
+      {"keeps z <= 0.5", {{0, 0, -1, 0.5f}}, 3},
+      {"keeps z <= 2", {{0, 0, -1, 2}}, 0},
+      {"each plane drops one square", {{0, 0, -1, 0}, {0, 0, 1, 0}}, -1},
+      {"keeps x <= 0, beside the ray", {{-1, 0, 0, 0}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RayQuery q = rayAlongZ(5.0f, -1.0f);
+    q.clipPlanes = c.planes.data(), q.numClipPlanes = static_cast<int>(c.planes.size());
+    EXPECT_EQ(hitInstance(rays, q), c.instance);
+  }
+}
+
+TEST(RayScene, MirroredInstancesSwapFrontAndBack) {
+  RayDevice device;
+  for (bool mirrored : {false, true}) {
+    for (bool bothSides : {false, true}) {
+      Square square(1.0f);
+      square.negParity = mirrored;
+      square.twoSided.assign(2, bothSides ? 1 : 0);
+      RayScene rays(device);
+      rays.AddGeometry(0, square.Geometry());
+      rays.Commit();
+      for (float dirZ : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << ", two-sided " << bothSides
+                                        << ", direction " << dirZ);
+        // A plain square faces +z, so a ray going up meets its back; mirroring swaps that.
+        const bool back = (dirZ > 0.0f) != mirrored;
+        RayQuery q = rayAlongZ(-5.0f * dirZ, dirZ);
+        EXPECT_EQ(RayScene::IsBackFace(square.Geometry(), 0, q.dir), back);
+        EXPECT_EQ(RayScene::IsBackFace(square.Geometry(), 1, q.dir), back);
+        RayHit hit;
+        bool found = rays.Intersect(q, &hit);
+        ASSERT_EQ(found, bothSides || !back);
+        if (!found) continue;
+        EXPECT_EQ(hit.backFace, back);
+        expectSamePoint(q, hit, square);
+      }
+    }
+  }
 }
 
 TEST(DefaultLights, AKeyAndAFillShineFromBehindTheCameraAndTurnWithIt) {
